The date-time picker tests check the day of the week for one Thursday only, and Thursday would still pass if the picker numbered Sunday as 7 instead of 0. A time that does not exist is tried only as 30 February. We want the tests to cover both ends of the week, a leap day, and more dates that do not exist: 29 February of a common year, a 31st of April, a month 13 and a day 0. They should also check that every field of the caller's time is left alone when the picker holds none.

The present test sends one time through the picker, 31 January 2019 at 23:59:59, and compares the fields that come back one at a time. The day of the week is expected to be 4, with a comment that Sunday counts as 0. That is the only place where the numbering of the week is pinned, and Thursday is a weak witness for it.

The weakness comes from two numberings that agree in the middle of the week. SYSTEMTIME counts from 0 for Sunday to 6 for Saturday, while QDate::dayOfWeek in Qt counts from 1 for Monday to 7 for Sunday. Both give 4 for a Thursday, and they differ on Sunday alone. The picker's widget is a QDateTimeEdit, so the picker probably derives its answer from Qt's number. If the wrap from 7 to 0 were ever lost, the present check would still pass.

Sunday therefore has to be tested, and Saturday is worth adding as the other end of the range. I choose 28 February 2021, a Sunday, and 29 February 2020, a Saturday. The second date also shows that a leap day is accepted, which the present lines do not try. The contrast with 29 February 2021, which does not exist, then comes almost for free.

SYSTEMTIME's contract says that SetTime ignores wDayOfWeek. To make that explicit, both inputs carry the value 3, which is wrong for a Sunday and for a Saturday alike. For the Sunday at 12:30:15, the answer has to be day 0 in spite of the 3 passed in. A picker that merely copied the caller's field would return 3, and one that returned Qt's raw number would give 7, so each mistake fails in its own recognisable way.

GetTime also promises milliseconds of 0, and the present lines never look at wMilliseconds. Checking it against a structure that already holds 0 would prove little, because a picker that forgot the field would pass as well. In the week test I preset the output's wMilliseconds to 500, so a correct answer has to overwrite it. I deliberately do not pass milliseconds in: SetTime returns TRUE when the picker holds the time given, and what that means for a fraction of a second is not stated.

The other gap is the GDT_NONE answer, which must leave the caller's structure untouched. At the moment only wYear is compared after the first GetTime, so a picker that cleared the hour or wrote a day of the week would go unnoticed. After SetTime(nullptr), only the return value is checked. Comparing all eight fields in both places closes that gap. After the null, out still has to hold the January 2019 time read just before, which is a stronger marker than a time made mostly of ones and zeros.

Comparing eight fields at several places calls for a helper. A function with eight EXPECT_EQ lines would work, but its failures would point into the helper and not at the calling check. I prefer a small function, Fields, that writes a SYSTEMTIME as text, for example "2019-1-31 23:59:59.0 day 4". One EXPECT_EQ then fails at the line that matters and prints the whole time at once, so a wrong hour and a wrong day of the week appear together.

With that helper, the checks of the valid January time collapse into one comparison without losing anything. Year, month, day, day of the week, hour, minute and second are all in the string, and the milliseconds are new there. The numbers are not padded, so the string cannot be mistaken for the text that the widget shows, which has its own check with "2019/01/31 23:59:59". The helper needs std::string and std::to_string, so the file includes the string header itself.

The existing test refuses 30 February 2021. That day exists in no year, so it does not exercise the leap-year rule. The new cases are 29 February 2021, 31 April 2021, month 13 and day 0. They cover the leap-year rule, a month of 30 days, a month above the range and a day below it. I leave out impossible times of day such as hour 24, since the contract of SetTime speaks only of a date that does not exist.

Each of these cases starts from a picker that holds a time, because a picker that was already empty would answer GDT_NONE whatever SetTime did. The loop sets 29 February 2020 first and asserts that this succeeds, then gives the impossible date and expects FALSE. GetTime must then return GDT_NONE and leave the marker at "1-1-1 0:0:0.0 day 0". The result codes name no date, so a SCOPED_TRACE with the fields of the refused date tells which case failed.

Both new tests set the format with seconds before they set a time. GetTime is documented to give the time shown, and I do not want the checks to depend on the format a picker starts with, which probably follows the locale. The times are at midday, which also keeps them away from the hours around midnight where some time zones change their clocks. The checks therefore concern the date rules and nothing else.

The new cases stand as two tests beside the existing one, since a failure in the numbering of the week and a failure to refuse a date are separate faults. The comment at the head of the file lists what it covers, so it has to name the day of the week and the dates that do not exist. Everything asserted here follows from the documented contracts of SetTime, GetTime and SYSTEMTIME, so I expect the picker to meet it without any change of its own.

@@ -1,5 +1,6 @@
-// The date-time picker of dialog templates (its format, a time in and out, a picker without a
-// time) and a dialog of fixed size resized and moved by its frame rectangle.
+// The date-time picker of dialog templates (its format, a time in and out, the day of the week,
+// dates that do not exist, a picker without a time) and a dialog of fixed size resized and moved
+// by its frame rectangle.
 #include "GuiTestSupport.h"
 
 #include "platform/Dialog.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +44,15 @@
     return t;
 }
 
+// Every field of t as text, so that one failed check shows the whole time:
+// "2019-1-31 23:59:59.0 day 4", the milliseconds after the point and the day of the week last.
+std::string Fields(const SYSTEMTIME& t)
+{
+    return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) + " " +
+           std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" + std::to_string(t.wSecond) + "." +
+           std::to_string(t.wMilliseconds) + " day " + std::to_string(t.wDayOfWeek);
+}
+
 class DateTimePickerTest : public ::testing::Test
 {
 protected:
@@ -65,30 +77,68 @@
     // Year 1 is a marker: GDT_NONE must leave the output untouched.
     SYSTEMTIME out = Time(1, 1, 1, 0, 0, 0);
     EXPECT_EQ(picker->GetTime(&out), GDT_NONE);  // a new picker holds no time
-    EXPECT_EQ(out.wYear, 1);
+    EXPECT_EQ(Fields(out), "1-1-1 0:0:0.0 day 0");
 
     ASSERT_TRUE(picker->SetFormat("yyyy/MM/dd HH:mm:ss"));
     const SYSTEMTIME in = Time(2019, 1, 31, 23, 59, 59);
     ASSERT_TRUE(picker->SetTime(&in));
     EXPECT_EQ(qobject_cast<QDateTimeEdit*>(picker->GetWidget())->text().toStdString(), "2019/01/31 23:59:59");
     ASSERT_EQ(picker->GetTime(&out), GDT_VALID);
-    EXPECT_EQ(out.wYear, 2019);
-    EXPECT_EQ(out.wMonth, 1);
-    EXPECT_EQ(out.wDay, 31);
-    // Filled in by the picker from the date, counting Sunday as 0, so 4 is Thursday.
-    EXPECT_EQ(out.wDayOfWeek, 4);  // a Thursday
-    EXPECT_EQ(out.wHour, 23);
-    EXPECT_EQ(out.wMinute, 59);
-    EXPECT_EQ(out.wSecond, 59);
+    // The picker fills in the day of the week from the date, counting Sunday as 0: a Thursday.
+    EXPECT_EQ(Fields(out), "2019-1-31 23:59:59.0 day 4");
 
     // No time, and a date that does not exist, leave it holding none.
     EXPECT_FALSE(picker->SetTime(nullptr));
     EXPECT_EQ(picker->GetTime(&out), GDT_NONE);
+    EXPECT_EQ(Fields(out), "2019-1-31 23:59:59.0 day 4");  // untouched
     ASSERT_TRUE(picker->SetTime(&in));
     // February 30 does not exist; SetTime refuses it and the time set just before is cleared too.
     const SYSTEMTIME february30 = Time(2021, 2, 30, 0, 0, 0);
     EXPECT_FALSE(picker->SetTime(&february30));
     EXPECT_EQ(picker->GetTime(&out), GDT_NONE);
+}
+
+TEST_F(DateTimePickerTest, TheDayOfTheWeekRunsFromSundayZeroToSaturdaySix)
+{
+    struct Case
+    {
+        SYSTEMTIME in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {Time(2021, 2, 28, 12, 30, 15), "2021-2-28 12:30:15.0 day 0"},  // a Sunday (7 in Qt)
+        {Time(2020, 2, 29, 12, 30, 15), "2020-2-29 12:30:15.0 day 6"},  // a Saturday, and a leap day
+    };
+    ASSERT_TRUE(picker->SetFormat("yyyy/MM/dd HH:mm:ss"));
+    for (const Case& c : cases) {
+        SYSTEMTIME in = c.in;
+        in.wDayOfWeek = 3;  // wrong for both dates; SetTime ignores it
+        ASSERT_TRUE(picker->SetTime(&in));
+        SYSTEMTIME out{};
+        out.wMilliseconds = 500;  // GetTime must set it to 0
+        ASSERT_EQ(picker->GetTime(&out), GDT_VALID);
+        EXPECT_EQ(Fields(out), c.out);
+    }
+}
+
+TEST_F(DateTimePickerTest, ADateThatDoesNotExistClearsTheTimeHeld)
+{
+    const SYSTEMTIME held = Time(2020, 2, 29, 12, 30, 15);
+    const SYSTEMTIME missing[] = {
+        Time(2021, 2, 29, 12, 30, 15),  // not a leap year
+        Time(2021, 4, 31, 12, 30, 15),
+        Time(2021, 13, 1, 12, 30, 15),
+        Time(2021, 1, 0, 12, 30, 15),
+    };
+    ASSERT_TRUE(picker->SetFormat("yyyy/MM/dd HH:mm:ss"));
+    for (const SYSTEMTIME& date : missing) {
+        SCOPED_TRACE(Fields(date));
+        ASSERT_TRUE(picker->SetTime(&held));
+        EXPECT_FALSE(picker->SetTime(&date));
+        SYSTEMTIME out = Time(1, 1, 1, 0, 0, 0);
+        EXPECT_EQ(picker->GetTime(&out), GDT_NONE);
+        EXPECT_EQ(Fields(out), "1-1-1 0:0:0.0 day 0");
+    }
 }
 
 TEST_F(DateTimePickerTest, ADialogOfFixedSizeTakesTheSizeItIsGiven)
